CanPlace and the birds' Tick each mix two jobs: searching for the right line or plant, and changing the expander's own state. The search has to be read through nested loops, and the drag target is written in two separate branches. In addition, the same steps for reading a plant's current state are spelled out in each function that asks for it. Please restructure this so that each search can be read on its own and a plant's state is read in one place. Game behaviour and the class interface must stay exactly as they are.

CanPlace answers one question, which is what free line lies under the pointer, but it answers it from inside two nested loops that also write the result into mTarget and mTargetLine. On success it sets both fields deep in the inner loop and returns true. On failure it falls out of everything and sets both to 0 at the bottom. A reader has to follow every continue to be sure that the two exits are the only ones and that each leaves the fields consistent.

The last part of GBirdies::Tick has the same shape. Its while loop looks for the next plant worth visiting, drops the entries that are not, moves the birds' visual, sets their state to "active" and returns from the middle. The search and its consequences are interleaved, and the case where no plant is left is only recognisable as the code after the loop.

A smaller repetition runs through the serving code. Tend and Release in GExpanderSource, Tend and Notice in GBirdies, and the loop in Tick all declare a str, pass it to GetCurrentStateName and compare the result with mMainExpected. That is five copies of one question, and each of them puts an out parameter between the reader and the rule that matters.

None of this gives a wrong result that I can point to, so I treat it as a rewrite for structure and hold behaviour fixed. The principle is that a search takes what it needs as arguments and returns what it found, while the member function remains the only place that changes the expander's scalar fields, such as the target, the current victim and the countdown.

The searches become functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The unnamed namespace already holds helpers of this kind, such as SetVisualState, so the style is established. The one cost is that AsLifeCycle is a protected static member and cannot be called from a free function, so the lookup of a plant by id does its own dynamic_cast to GLifeCycleObject.

For the drag, the answer is a pair of a container id and a line number, so I return a small struct with both members defaulting to 0. An id of 0 is already the value for no object, which means the struct needs no separate found flag. CanPlace then copies both members into mTarget and mTargetLine on every call and returns whether mTarget is non-zero. The rule that a later drop must not take a place the pointer has left now follows from a single pair of assignments instead of from a second branch.

The footprint test deserves its own function because its bounds are the subtlest part. Today it is a rejection: a cell is skipped when its column is below at.column - w + 1 or above at.column, or when its row is below at.row or above at.row + h. I turn it into the matching acceptance, with all four bounds inclusive. The row just below the footprint must remain accepted, so the last comparison has to be <= and not <.

Take a container at column 10, row 4, with width 3 and height 2, and a free place whose relative row is 1. With the pointer on column 9, row 5, the present condition rejects nothing, 1 + 4 equals 5, and the container's id and line become the target. In the new form the left bound is 8 and the lowest row is 6, so the cell is covered, the same row comparison matches and the same id and line come back. With the pointer on column 7, the present code skips the container because 7 is less than 8. The new test fails on the same bound, so if no other container matches, both fields become 0 and the result is false.

The order of the search also has to survive. The present loop takes the first container in Entries() that covers the cell and has a free place in that row, and a container that covers the cell without such a place does not stop the search. The new function walks the same entries, uses the same two continue conditions and returns on the same first match, so neighbouring containers that both accept a row are resolved as before.

For the birds, the next plant comes from a function that receives the victim list by reference. It looks at the front entry, returns the plant if it still exists and is in the wanted state, and otherwise erases the entry and goes on. Suppose the list holds ids 11, 12 and 13, where 11 is gone, 12 has moved to another state and 13 is in mMainExpected. Both forms erase 11 and 12, leave 13 listed at the front and make it mCurrentVictim. If 13 did not qualify either, both would leave an empty list and no current victim, and the following Tick would end the work.

The present loop also sets mCurrentVictim to 0 each time it drops an entry. I leave that out, because the field is already 0 at that point: it was either 0 on entry, or it was cleared before the finished victim was handled. Keeping the assignment would force the search to know about a field that is not its concern.

Ending a visit moves out of Tick too, with its order intact: "hide_worms" first, then SetDisabled(false, str()), then RemoveFromCycle. The order matters because the last call may lead back into StartExpander, which is why Tick tests mFlying directly afterwards. That test stays in Tick, since it concerns the flight and not the plant. Placing the birds over the plant becomes a function as well, and it keeps the null check on the visual and the 0.01f depth offset.

No signature changes, so what others rely on is unaffected. The action planner reads the holder and clears reservations, and the tests call Tend, Notice and StartExpander and read the target container after a drop test, all through the existing interface. The loop in GExpanderSource::StartExpander that empties mServed only switches to the shared lookup by id, and an entry whose plant has gone is still dropped without any further effect.

Tests should pin the edges where a rewrite like this could slip. For CanPlace these are the columns on both sides of the left and right bounds, the row just below the footprint and the one after it, and a miss straight after a hit, which must leave GetTargetContainer null and GetTargetLine at 0. For the birds they are a list whose first entries are gone or in another state, checked through GetVictims and GetCurrentVictim, and a list with no usable entry, which should end the flight one Tick later.

@@ -42,6 +42,79 @@
   if (visual) visual->SetState(TStateNames::Instance().MakeKey(state, true), true, 0, false);
 }
 
+// The plant with the id, or null when it is gone or no life-cycle object.
+GLifeCycleObject* PlantById(GObjectId id) { return dynamic_cast<GLifeCycleObject*>(GGameObject::FindById(id)); }
+
+str StateNameOf(GLifeCycleObject* plant) {
+  str name;
+  plant->GetCurrentStateName(name);
+  return name;
+}
+
+// A line of a container as a drag finds it; a container id of 0 means that no line was found.
+struct LinePlace {
+  GObjectId container = 0;
+  int line = 0;
+};
+
+// The footprint extends left and down from the container's cell (at), and the row just below it
+// counts as the container's too. At column 10, row 4, with width 3 and height 2, the test accepts
+// columns 8 to 10 and rows 4 to 6.
+bool CoversCell(const GObjectContainer* container, const GNavCellPos& at, const GNavCellPos& cell) {
+  const int left = at.column - container->GetLogGridWidth() + 1;
+  const int lowest = at.row + container->GetLogGridHeight();
+  return cell.column >= left && cell.column <= at.column && cell.row >= at.row && cell.row <= lowest;
+}
+
+// The first container that covers the cell and has a free place in its row gives the line.
+LinePlace FindLineAt(GLevel* level, const std::map<GObjectId, std::vector<GNavCellPos>>& freePlaces,
+                     const GNavCellPos& cell) {
+  for (GGameObject* o : level->Containers().Entries()) {
+    GObjectContainer* container = AsContainer(o);
+    if (!container) continue;
+    const GNavCellPos at = ScreenPointToCell(container->GetPosition());
+    if (!CoversCell(container, at, cell)) continue;
+    auto places = freePlaces.find(container->GetObjectId());
+    if (places == freePlaces.end()) continue;
+    for (const GNavCellPos& place : places->second) {
+      // Free places are relative to the container, and only rows are compared, so pointing
+      // anywhere across the width selects the line in that row.
+      if (place.row + at.row == cell.row) return {container->GetObjectId(), container->GetLineOfCell(place)};
+    }
+  }
+  return {};
+}
+
+// The first listed plant that still exists and is still in the state. Entries before it are dropped
+// without being touched; its own entry stays listed until its visit is over.
+GLifeCycleObject* NextInState(std::vector<GObjectId>& victims, const str& state) {
+  while (!victims.empty()) {
+    GLifeCycleObject* plant = PlantById(victims.front());
+    if (plant && StateNameOf(plant) == state) return plant;
+    victims.erase(victims.begin());
+  }
+  return nullptr;
+}
+
+void MoveBirdsTo(GVObject* birds, GLifeCycleObject* plant) {
+  if (!birds) return;
+  const TVec2& at = plant->GetPosition();
+  birds->deltaX = at.x;
+  birds->deltaY = at.y;
+  // The small offset keeps the birds from sharing the plant's exact depth.
+  birds->deltaZ = static_cast<float>(plant->GetVisualDepth() + 0.01f);
+  birds->dirty = true;
+}
+
+// A visit that ran its full time: the plant can be used again and is done with the state.
+void EndVisit(GObjectId id, const str& state) {
+  GLifeCycleObject* plant = PlantById(id);
+  if (!plant) return;
+  plant->SetSimpleAnimState("hide_worms");
+  plant->SetDisabled(false, str());
+  plant->RemoveFromCycle(state, true);
+}
+
 // Drops both halves of an object's pending work: the plans still waiting and the scenes already
 // playing.
 void CancelAndAbort(GGameObject* object) {
@@ -133,8 +206,7 @@
 bool GExpanderSource::Tend(GSimpleObject* child) {
   GLifeCycleObject* plant = AsLifeCycle(child);
   if (!plant) return false;
-  str name;
-  plant->GetCurrentStateName(name);
+  str name = StateNameOf(plant);
   // A plant in the wanted state is kept busy and remembered until the work ends. Bare ground is
   // left alone, and a plant in another state has the wanted state taken out of its cycle so that
   // it never has to be served for it.
@@ -158,9 +230,7 @@
 bool GExpanderSource::Release(GSimpleObject* child) {
   GLifeCycleObject* plant = AsLifeCycle(child);
   if (!plant) return false;
-  str name;
-  plant->GetCurrentStateName(name);
-  if (name != mMainExpected) return true;
+  if (StateNameOf(plant) != mMainExpected) return true;
   // Taken now because TryAutoServe may delete the plant, after which the pointer cannot be used
   // even to ask for its id.
   const GObjectId id = plant->GetObjectId();
@@ -192,7 +262,7 @@
     GObjectId id = mServed.front();
     mServed.erase(mServed.begin());
     // The plant may have gone since it was listed; its entry is then simply dropped.
-    if (GLifeCycleObject* plant = AsLifeCycle(GGameObject::FindById(id))) plant->RemoveFromCycle(mMainExpected, true);
+    if (GLifeCycleObject* plant = PlantById(id)) plant->RemoveFromCycle(mMainExpected, true);
   }
   mWorking = false;
 }
@@ -288,33 +358,12 @@
   count = 1;
   const GNavCellPos cell = ScreenPointToCell(point);
   GLevel* level = CurrentLevel();
-  if (level) {
-    for (GGameObject* o : level->Containers().Entries()) {
-      GObjectContainer* container = AsContainer(o);
-      if (!container) continue;
-      const GNavCellPos at = ScreenPointToCell(container->GetPosition());
-      // The footprint extends left and down from the container's cell. At column 10, row 4, with
-      // width 3 and height 2, the test below accepts columns 8 to 10 and rows 4 to 6.
-      const int w = container->GetLogGridWidth(), h = container->GetLogGridHeight();
-      // The row just below the footprint counts as the container's too.
-      if (cell.column < at.column - w + 1 || cell.column > at.column || cell.row < at.row || cell.row > at.row + h)
-        continue;
-      auto places = mFreePlaces.find(container->GetObjectId());
-      if (places == mFreePlaces.end()) continue;
-      for (const GNavCellPos& place : places->second) {
-        // Free places are relative to the container, and only rows are compared, so pointing
-        // anywhere across the width selects the line in that row.
-        if (place.row + at.row != cell.row) continue;
-        mTarget = container->GetObjectId();
-        mTargetLine = container->GetLineOfCell(place);
-        return true;
-      }
-    }
-  }
-  // No stale target: a later drop must not take a place the pointer has left.
-  mTarget = 0;
-  mTargetLine = 0;
-  return false;
+  const LinePlace found = level ? FindLineAt(level, mFreePlaces, cell) : LinePlace();
+  // Written on a miss as well, so there is no stale target: a later drop must not take a place the
+  // pointer has left.
+  mTarget = found.container;
+  mTargetLine = found.line;
+  return mTarget != 0;
 }
 
 GGameObject* GExpanderSource::GetPlacementContainer(int& row) {
@@ -440,9 +489,7 @@
 bool GBirdies::Tend(GSimpleObject* child) {
   GLifeCycleObject* plant = AsLifeCycle(child);
   if (!plant) return false;
-  str name;
-  plant->GetCurrentStateName(name);
-  if (name != mMainExpected) return true;
+  if (StateNameOf(plant) != mMainExpected) return true;
   const GObjectId id = plant->GetObjectId();
   // The result is not used: a plant that survives the call is offered to AddVictim either way.
   if (GActionPlannerBase* planner = Planner()) planner->TryAutoServe(plant, true);
@@ -454,9 +501,7 @@
   if (!child || !mWorking) return false;
   GLifeCycleObject* plant = AsLifeCycle(child);
   if (!plant) return false;
-  str name;
-  plant->GetCurrentStateName(name);
-  if (name == mMainExpected) {
+  if (StateNameOf(plant) == mMainExpected) {
     AddVictim(plant);
     // A late arrival lengthens the work by one visit.
     SetTaskDuration("work", GetTaskDuration("work") + mWorkTime);
@@ -516,11 +561,7 @@
     // cannot handle it again.
     mCurrentVictim = 0;
     mVictims.erase(std::remove(mVictims.begin(), mVictims.end(), id), mVictims.end());
-    if (GLifeCycleObject* victim = AsLifeCycle(GGameObject::FindById(id))) {
-      victim->SetSimpleAnimState("hide_worms");
-      victim->SetDisabled(false, str());
-      victim->RemoveFromCycle(mMainExpected, true);
-    }
+    EndVisit(id, mMainExpected);
     // RemoveFromCycle may have led back to StartExpander and ended the flight already.
     if (!mFlying) return result;
     if (mVictims.empty()) {
@@ -529,31 +570,12 @@
     }
   }
   mCountdown = mWorkTime;
-  while (!mVictims.empty()) {
-    // Looks for the next plant that still exists and is still in the wanted state; the front entry
-    // stays listed until its visit is over.
-    GLifeCycleObject* victim = AsLifeCycle(GGameObject::FindById(mVictims.front()));
-    str name;
-    if (victim) victim->GetCurrentStateName(name);
-    if (victim && name == mMainExpected) {
-      mCurrentVictim = victim->GetObjectId();
-      if (mBirds) {
-        const TVec2& at = victim->GetPosition();
-        mBirds->deltaX = at.x;
-        mBirds->deltaY = at.y;
-        // The small offset keeps the birds from sharing the plant's exact depth.
-        mBirds->deltaZ = static_cast<float>(victim->GetVisualDepth() + 0.01f);
-        mBirds->dirty = true;
-      }
-      SetBirdsState("active");
-      return result;
-    }
-    // Gone, or no longer in the state: dropped without being touched.
-    mVictims.erase(mVictims.begin());
-    mCurrentVictim = 0;
-  }
-  // Reached when no listed plant was fit to visit; the next Tick finds the list empty and ends the
-  // work.
+  GLifeCycleObject* next = NextInState(mVictims, mMainExpected);
+  // When no listed plant was fit to visit, the next Tick finds the list empty and ends the work.
+  if (!next) return result;
+  mCurrentVictim = next->GetObjectId();
+  MoveBirdsTo(mBirds, next);
+  SetBirdsState("active");
   return result;
 }
 
